The depot chooser tests open the manual stock form only as an exit, although the comment above the default-depot test promises the same choice for entries and exits. An entry form that offered or preselected the wrong depot would pass unnoticed. Passive depots are also untested in two situations: as the workstation's default depot, and when added from the open form. We want the depot tests to run for both entries and exits. They should also check that a passive default gives way to the first offered depot, and that a newly added passive depot is stored but not offered.

The helper gircik() takes no argument and always sets islemtipi to 2. The form declares 1 as an entry and 2 as an exit, so each form that comes from this helper is an exit. The comment above theDefaultDepot_data says that the purchase depot is chosen for entries and exits alike, but half of that sentence has no check behind it. The name aDepotAddedFromTheEntryForm is misleading in the same way, because the form it opens is an exit too.

The cause is simply the fixed value in the helper. A defect that affects entries alone, such as a depot read from another key or a chooser filled without the status condition, would leave these tests green. The form has a single depogetir for its depots, so the two kinds probably share that path today, but a later change could separate them and the tests should notice.

I give gircik() an int islemtipi parameter and pass it to the form. I considered a default value of 2, which would leave existing calls untouched, but it would also let a future case fall back to exits without anyone deciding so. With a required argument, each call states which kind of form it opens. For readability I name the two values Giris and Cikis next to the other local helpers, because a bare 1 or 2 in a data row says little.

The other route is a loop over both kinds inside each test body. I prefer data rows. QTest runs init and cleanup around each row, so an entry row and an exit row both start from the three active depots and a fresh card. A loop would carry state from the first pass into the second: in the passive test ŞUBE would already be PASİF when the second pass expects it to be offered. Rows also put the kind into the failure tag, which the small tipAdi function supplies.

For aPassiveDepotIsNoLongerOffered this means one islemtipi column with two rows, and both chooser readings use the fetched kind. The recorded movement remains a GİRİŞ in both rows. That is fine, since the movement is history that names ŞUBE, while islemtipi only selects the form that is opened to read the chooser.

In theDefaultDepot the three present situations are repeated for each kind. With alisdepo set to ŞUBE, the present row opens an exit and expects ŞUBE. Afterwards the exit row still expects ŞUBE, and an entry row with the same key expects ŞUBE as well. The row without the key expects MERKEZ for both kinds, and ESKİ DEPO still falls back to ANA DEPO.

The default also meets passive depots, and the present rows do not touch that. ESKİ DEPO covers a name with no depot behind it, but a more likely situation is a workstation whose configured depot has since been set to PASİF. Such a depot exists in depolar and yet is not offered, so the form should treat it like an unknown name. I add a pasif column that names the depot to set passive before the form opens, with an empty string meaning none.

Two situations use that column. With alisdepo ŞUBE and ŞUBE passive, the chooser holds ANA DEPO and MERKEZ, ŞUBE matches neither, and the expected choice is ANA DEPO. With no key and MERKEZ passive, the built-in MERKEZ is missing from ANA DEPO and ŞUBE, so ANA DEPO is expected again. The second one matters because the fallback name is itself an ordinary depot that a user can switch off.

These fallback rows have one limit. satisdepo is ANA DEPO in each row, so a result of ANA DEPO cannot by itself prove that the first item was taken rather than that key. The existing comment claims only that a depot other than ANA DEPO did not come from satisdepo, and this remains true. What the new rows do pin down is that a passive depot is not chosen, and I leave the satisdepo line as it is.

I set the status with a direct update of depolar rather than through the depot form. The passive test already drives the form's status list and its Post button, and repeating that here would tie the default-depot rows to a second screen. The depot name goes into the statement with arg, which is safe because it comes from the fixed rows of this test.

In aDepotAddedFromTheEntryForm the handler always picks status index 0, so it stores AKTİF and expects four depots in the open chooser. I make the index a column, together with the stored status and the expected list. Index 0 still gives AKTİF and ANA DEPO, MERKEZ, ŞUBE, YENİ DEPO. Index 1 gives PASİF in the table, while the chooser still shows ANA DEPO, MERKEZ, ŞUBE. This would catch a form that appends whatever name was just typed instead of offering active depots.

The stored status has to be checked beside the chooser in the passive rows. If the insert failed silently, the chooser would also show three depots, and the row would pass for the wrong reason. Comparing the durum of YENİ DEPO with PASİF rules that out. The handler keeps emitting activated after setCurrentIndex, now with the same fetched index in both calls, because the form takes the status from that signal. The comments that speak of index 0 and of the new depot appearing at the end need rewording, since they no longer hold for each row.

No program code has to change, because the expectations follow from rules already stated: only AKTİF depots are offered by the choosers, and the default is the same for entries and exits. The existing checks keep their expected values in the exit rows, so nothing is loosened. The row tags of the default test now start with the kind, which matters only to someone who runs a single row by its tag. The file needs no further include, as QTest already provides addRow and the typed columns.

@@ -35,6 +35,16 @@
 {
     QTest::mouseClick(bul<DataNavigator>(form, "DBNavigator1")->button(dugme), Qt::LeftButton);
 }
+
+// The form's islemtipi: an entry into the stock or an exit from it.
+constexpr int Giris = 1;
+constexpr int Cikis = 2;
+
+// Names the kind of form in the tags of the data rows.
+const char* tipAdi(int islemtipi)
+{
+    return islemtipi == Giris ? "entry" : "exit";
+}
 }
 
 class DepoformTest : public QObject {
@@ -43,11 +53,11 @@
     StokOrtami& o() { return *ortam_; }
     int stok_ = 0;
 
-    std::unique_ptr<Tstokgircikform> gircik()
+    std::unique_ptr<Tstokgircikform> gircik(int islemtipi)
     {
         auto f = std::make_unique<Tstokgircikform>();
         f->secilistok = stok_;
-        f->islemtipi = 2;
+        f->islemtipi = islemtipi;
         f->show();
         return f;
     }
@@ -75,11 +85,18 @@
     void cleanupTestCase() { ortam_.reset(); }
 
     // A depot set to "PASİF" leaves the chooser; the movements that name it keep the name.
+    void aPassiveDepotIsNoLongerOffered_data()
+    {
+        QTest::addColumn<int>("islemtipi");
+        for (int islemtipi : {Giris, Cikis})
+            QTest::newRow(tipAdi(islemtipi)) << islemtipi;
+    }
     void aPassiveDepotIsNoLongerOffered()
     {
+        QFETCH(int, islemtipi);
         // A movement naming ŞUBE is recorded while ŞUBE is still active.
         o().hareket(stok_, QStringLiteral("GİRİŞ"), QStringLiteral("4"), {{"depo", "ŞUBE"}});
-        QCOMPARE(ogeler(bul<QComboBox>(*gircik(), "depoCombo")), (QStringList{"ANA DEPO", "MERKEZ", "ŞUBE"}));
+        QCOMPARE(ogeler(bul<QComboBox>(*gircik(islemtipi), "depoCombo")), (QStringList{"ANA DEPO", "MERKEZ", "ŞUBE"}));
 
         TDepoform form;
         form.show();
@@ -96,50 +113,80 @@
         QCOMPARE(o().sutun(QStringLiteral("select durum from depolar where depoadi='ŞUBE'")), QStringList{"PASİF"});
 
         // A fresh form no longer offers ŞUBE, while the earlier movement still names it.
-        QCOMPARE(ogeler(bul<QComboBox>(*gircik(), "depoCombo")), (QStringList{"ANA DEPO", "MERKEZ"}));
+        QCOMPARE(ogeler(bul<QComboBox>(*gircik(islemtipi), "depoCombo")), (QStringList{"ANA DEPO", "MERKEZ"}));
         QCOMPARE(o().sutun(QStringLiteral("select depo from stokhareketleri")), QStringList{"ŞUBE"});
     }
 
     // The workstation's purchase depot is chosen for entries and exits alike; else the first depot.
     void theDefaultDepot_data()
     {
+        QTest::addColumn<int>("islemtipi");
         QTest::addColumn<QString>("alisdepo");   // "-" leaves the key out: "MERKEZ"
+        QTest::addColumn<QString>("pasif");      // the depot set to "PASİF" beforehand; "" sets none
         QTest::addColumn<QString>("secilen");
-        QTest::newRow("the key") << "ŞUBE" << "ŞUBE";
-        QTest::newRow("no key: MERKEZ") << "-" << "MERKEZ";
-        // A name that matches no depot falls back to the first item, ANA DEPO.
-        QTest::newRow("a depot that is not offered") << "ESKİ DEPO" << "ANA DEPO";
+        for (int islemtipi : {Giris, Cikis}) {
+            const char* tip = tipAdi(islemtipi);
+            QTest::addRow("%s, the key", tip) << islemtipi << "ŞUBE" << "" << "ŞUBE";
+            QTest::addRow("%s, no key: MERKEZ", tip) << islemtipi << "-" << "" << "MERKEZ";
+            // A name that matches no offered depot falls back to the first item, ANA DEPO.
+            QTest::addRow("%s, a depot that is not offered", tip) << islemtipi << "ESKİ DEPO" << "" << "ANA DEPO";
+            // A passive depot still exists but is not offered, so it falls back in the same way.
+            QTest::addRow("%s, the key names a passive depot", tip) << islemtipi << "ŞUBE" << "ŞUBE" << "ANA DEPO";
+            QTest::addRow("%s, no key and MERKEZ is passive", tip) << islemtipi << "-" << "MERKEZ" << "ANA DEPO";
+        }
     }
     void theDefaultDepot()
     {
+        QFETCH(int, islemtipi);
         QFETCH(QString, alisdepo);
+        QFETCH(QString, pasif);
         QFETCH(QString, secilen);
+        if (!pasif.isEmpty())
+            o().exec(QStringLiteral("update depolar set durum='PASİF' where depoadi='%1'").arg(pasif));
         if (alisdepo != QLatin1String("-"))
             o().ini().writeString(QStringLiteral("Program"), QStringLiteral("alisdepo"), alisdepo);
         // satisdepo is ANA DEPO in every row, so a chosen depot other than ANA DEPO did not come
         // from that key.
         o().ini().writeString(QStringLiteral("Program"), QStringLiteral("satisdepo"), QStringLiteral("ANA DEPO"));
-        QCOMPARE(bul<QComboBox>(*gircik(), "depoCombo")->currentText(), secilen);
+        QCOMPARE(bul<QComboBox>(*gircik(islemtipi), "depoCombo")->currentText(), secilen);
     }
 
+    // A depot added from the open form joins its chooser when active; a passive one is only stored.
+    void aDepotAddedFromTheEntryForm_data()
+    {
+        QTest::addColumn<int>("islemtipi");
+        QTest::addColumn<int>("durumSirasi");   // index into the status list: AKTİF, PASİF
+        QTest::addColumn<QString>("durumAdi");
+        QTest::addColumn<QStringList>("sunulan");
+        for (int islemtipi : {Giris, Cikis}) {
+            const char* tip = tipAdi(islemtipi);
+            QTest::addRow("%s, active", tip) << islemtipi << 0 << "AKTİF"
+                                             << QStringList{"ANA DEPO", "MERKEZ", "ŞUBE", "YENİ DEPO"};
+            QTest::addRow("%s, passive", tip) << islemtipi << 1 << "PASİF"
+                                              << QStringList{"ANA DEPO", "MERKEZ", "ŞUBE"};
+        }
+    }
     void aDepotAddedFromTheEntryForm()
     {
-        auto f = gircik();
-        // Adds YENİ DEPO with status index 0, which the list shows as AKTİF, and accepts the
-        // dialog.
+        QFETCH(int, islemtipi);
+        QFETCH(int, durumSirasi);
+        QFETCH(QString, durumAdi);
+        QFETCH(QStringList, sunulan);
+        auto f = gircik(islemtipi);
+        // Adds YENİ DEPO with the row's status and accepts the dialog.
         Dialogs::setModalHandler([&](QDialog& form) {
             gezgin(form, DataNavigator::Insert);
             yaz(bul<QLineEdit>(form, "depoadiEdit"), QStringLiteral("YENİ DEPO"));
             auto* durum = bul<QComboBox>(form, "durumCombo");
-            durum->setCurrentIndex(0);
-            emit durum->activated(0);
+            durum->setCurrentIndex(durumSirasi);
+            emit durum->activated(durumSirasi);
             gezgin(form, DataNavigator::Post);
             return int(QDialog::Accepted);
         });
         QTest::mouseClick(bul<QPushButton>(*f, "depoEkleButton"), Qt::LeftButton);
-        // The new depot appears at the end of the already open form's chooser.
-        QCOMPARE(ogeler(bul<QComboBox>(*f, "depoCombo")), (QStringList{"ANA DEPO", "MERKEZ", "ŞUBE", "YENİ DEPO"}));
-        QCOMPARE(o().sutun(QStringLiteral("select durum from depolar where depoadi='YENİ DEPO'")), QStringList{"AKTİF"});
+        // The already open form's chooser shows an active new depot at its end, a passive one not at all.
+        QCOMPARE(ogeler(bul<QComboBox>(*f, "depoCombo")), sunulan);
+        QCOMPARE(o().sutun(QStringLiteral("select durum from depolar where depoadi='YENİ DEPO'")), QStringList{durumAdi});
     }
 };
 
